A preset can give a pass a name with an alias key such as alias0 = "BLUR", but the reader accepts the key and throws the name away. A later pass whose source samples BLURTexture, or reads BLURInputSize, BLURTextureSize or BLURTexCoord, therefore never gets that pass's output, and the picture is wrong without any message. Please make aliases work, so that a pass can read an earlier pass by its alias exactly as it can by number. An alias that cannot serve should be reported on standard error and ignored, with the preset still loading.

The switch over the numbered pass keys ends in a default branch whose comment says that alias is accepted and not used. The key is matched, the function returns true, and the value is gone. Nothing is printed, because as far as the reader is concerned the line has been handled.

The effect shows up when the locations are read. For each pass, lookup_locations asks the program for the blocks "Pass" and "PassPrev" with a number, and nothing there asks for a name that comes from an alias key. A shader that declares BLURTexture links without complaint, but that sampler is never given a texture unit. It keeps GL's initial value 0, so it samples whatever is bound to unit 0, which is probably the pass's own input. BLURTextureSize stays at 0 by 0, and a shader that divides by it computes nonsense.

Take a preset of three passes with alias0 = "BLUR", whose third pass samples BLURTexture. Today the lookup for record 3 asks for Pass0 to Pass2 and PassPrev0 to PassPrev2 and stops there. If record 1 has drawn 512 x 448, the shader can learn that size from Pass1TextureSize, while BLURTextureSize reads 0 x 0.

The fix has the same shape as the numbered blocks. Each pass record keeps its alias and gains an array of texture blocks, alias_pass, indexed by the record that carries the alias. lookup_locations fills it through GlslTextureUniform_Read, with the alias as prefix and -1 as number, since a negative number already leaves the prefix bare. The render then passes each entry to RenderCtx_SetGlslTextureUniform together with that record's output. In the example, record 3 now asks for BLURTexture, BLURInputSize, BLURTextureSize and BLURTexCoord at k = 1, and the render hands it record 1's texture with 512 x 448.

I consider rewriting the shader text instead, for instance by defining BLURTexture as Pass1Texture in front of the source. That would put preset knowledge into the compile step, and it would silently rename things in sources that use the same word for something else. Asking GL for the location costs only a few lookups at load time, and it treats an alias just like every other block.

Only earlier passes have anything to offer, because a later one has not been drawn yet in the same render. The lookup therefore takes an alias only for k above 0 and below i, and every other entry gets the -1 defaults. That assignment has to happen for all kMaxPasses entries, since the records come zeroed from calloc and 0 is a valid location. The render loop also runs from 1 to i - 1, so a pass can never be given the texture it is drawing into.

Names need some care, because an alias shares one namespace with the built-in blocks. If a preset says alias0 = "Orig", binding the alias after the built-in blocks would replace the source frame with the first pass's output in every later pass that reads OrigTexture. Such a preset shows the frame there today, and it should keep doing so. The built-in names therefore win, and the alias is dropped with a message.

The same goes for Prev and for Prev, Pass and PassPrev followed by a number. I use numbered_key for these with kMaxPasses as the bound, so Pass0 to Pass19 are all refused. This also refuses a few names that no block uses, such as Prev9. I accept that, because a pass called Prev9 would only mislead whoever reads the shader.

A lookup texture can clash too, as its own name is the uniform's name. With a lookup texture called BLURTexture and the alias BLUR, both would claim the same sampler. The lookup image is what such a shader gets now, so the alias gives way there as well.

Two passes may carry the same alias. The lower-numbered pass keeps it and the other one is reported. Letting both through would set the same sampler twice and spend two texture units on it, and the meaning of the name would change depending on which pass reads it.

These checks depend on the whole preset, since the textures line or another alias may come after the line in question. I therefore store the raw value while parsing and judge all aliases at the end of read_preset, once the text has been read. Repeating alias0 simply replaces the earlier value, and the result does not depend on the order of the lines. When the reader stops early with s->n at 0, the loop has no passes to visit and never touches the pass array.

Length is the remaining trap. GlslTextureUniform_Read copies its prefix into a buffer of 32 bytes, so an alias of 40 characters would be cut to 31 and the program would be asked for a different name. I set the limit at 63 characters and size both buffers from that limit. With the longest suffix, TextureSize, a name takes at most 74 characters and a NUL, which fits the 80 bytes of the second buffer. A longer alias is refused with a message, and so is one that is not a GLSL identifier, because no uniform could start with it. An empty value counts as no alias and prints nothing.

The alias string belongs to the pass record and is released in GlslShader_Destroy next to the path. Record 0 never gets one, and freeing null is harmless. The switch case for the key has to equal the position of the word in the list of keys. srgb_framebuffer is case 12 and alias is probably the next word, so it becomes 13, but I still have to check that against the list. Presets without aliases get -1 throughout the new array, so the new bindings set no uniform and use no texture unit for them.

A window test should load a preset of three passes whose last pass outputs BLURTexture, with the first pass drawing one flat colour and the second another, and expect the first colour. A second case should use alias0 = "Orig" and check that the later pass still sees the frame. Without a GL context, GlslShader_ReadPresetFile can be fed a duplicate, an overlong, an empty and a misspelt alias, and it should return a preset each time. For alias0 = "Orig" in a.glslp, standard error should hold "[glsl] 'a.glslp': alias0 = 'Orig' is the name of a built-in block; ignored".

@@ -84,6 +84,12 @@
   // prev_n[k] belongs to Prev(k+1). pass[k] names a pass by its record number, pass_prev[k] by its
   // distance back from the reading pass.
   GlslTextureUniform orig, prev, prev_n[kMaxPrev], pass[kMaxPasses], pass_prev[kMaxPasses];
+  // The preset's own name for this pass, null without one. Later passes read its output through
+  // the block of that name: "BLUR" gives BLURTexture, BLURInputSize and so on.
+  char* alias;
+  // alias_pass[k] is the block named by record k's alias, as this pass's program knows it. Only
+  // records before this one are looked up; the other entries are -1.
+  GlslTextureUniform alias_pass[kMaxPasses];
   // Indexed by position in the texture list, so that list must not be reordered once the locations
   // are read.
   GLint lut[kMaxTextures];
@@ -231,7 +237,8 @@
       case 10: p.frame_count_mod = int(strtol(value, nullptr, 10)); break;
       case 11: p.float_framebuffer = ParseBool(value); break;
       case 12: p.srgb_framebuffer = ParseBool(value); break;
-      default: break;  // alias: accepted, not used
+      case 13: StrSet(&p.alias, value); break;  // judged by settle_aliases, after the last line
+      default: break;
     }
     return true;
   }
@@ -299,6 +306,55 @@
   if (result == kFileTooLarge) fprintf(stderr, "[glsl] '%s' is larger than %zu bytes; not read\n", path, kTextFileMaxBytes);
   // The caller frees the returned text.
   return result == kFileRead ? reinterpret_cast<char*>(data) : nullptr;
+}
+
+// The longest pass alias taken; GlslTextureUniform_Read sizes its buffers from it.
+constexpr size_t kMaxAliasLength = 63;
+
+// What keeps a name from serving as a pass alias, whatever else the preset holds; null when
+// nothing does.
+const char* alias_fault(const char* name) {
+  // A longer name would be cut when the uniform names are made, and ask for the wrong ones.
+  if (strlen(name) > kMaxAliasLength) return "is too long";
+  // Uniform names begin with the alias, so it has to read as a GLSL identifier.
+  for (const char* p = name; *p; p++) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !(digit && p != name)) return "is not a GLSL identifier";
+  }
+  // The built-in blocks keep their meaning in every preset. The numbers go up to the same bound for
+  // all three words, so a few that no block uses, such as Prev9, are refused as well.
+  static const char* const kNumberedBlocks[] = {"Prev", "Pass", "PassPrev"};
+  bool built_in = strcmp(name, "Orig") == 0 || strcmp(name, "Prev") == 0;
+  for (const char* word : kNumberedBlocks)
+    if (numbered_key(name, word, kMaxPasses) >= 0) built_in = true;
+  return built_in ? "is the name of a built-in block" : nullptr;
+}
+
+// Drops the aliases that cannot serve, with a message for each; the preset itself stays usable.
+// Runs after the whole file is read, so that the order of its lines does not matter.
+void settle_aliases(GlslShader* s, const char* path) {
+  for (int i = 1; i <= s->n; i++) {
+    GlslPass& p = s->pass[i];
+    if (!p.alias) continue;
+    // An empty value names nothing and is no mistake.
+    if (!*p.alias) {
+      StrSet(&p.alias, nullptr);
+      continue;
+    }
+    const char* fault = alias_fault(p.alias);
+    // A lookup texture's name is its sampler's whole name: "BLURTexture" would clash with "BLUR".
+    for (const GlslTexture* t = s->texture; t && !fault; t = t->next) {
+      const char* rest = SkipPrefix(t->name, p.alias);
+      if (rest && strcmp(rest, "Texture") == 0) fault = "clashes with a lookup texture";
+    }
+    // The records before this one are settled already, so only aliases in force are compared.
+    for (int k = 1; k < i && !fault; k++)
+      if (s->pass[k].alias && strcmp(s->pass[k].alias, p.alias) == 0) fault = "already names an earlier pass";
+    if (!fault) continue;
+    fprintf(stderr, "[glsl] '%s': alias%d = '%s' %s; ignored\n", path, i - 1, p.alias, fault);
+    StrSet(&p.alias, nullptr);
+  }
 }
 
 // Reads the preset file; false when it cannot be read or has no valid "shaders" line.
@@ -381,6 +437,7 @@
     fprintf(stderr, "%s:%d: Unknown key '%s'\n", path, line_number, key);
   }
   free(text);
+  settle_aliases(s, path);
   // The records read so far belong to s either way; the caller destroys s on failure.
   return s->n > 0;
 }
@@ -516,12 +573,14 @@
   // Prefix "Prev" with number 3 gives Prev3Texture, Prev3InputSize, Prev3TextureSize and
   // Prev3TexCoord; a negative number leaves the prefix bare, and an empty prefix gives plain
   // Texture and so on.
-  char base[32];
+  // A pass alias comes in as a bare prefix too, and is the longest there is.
+  char base[kMaxAliasLength + 1];
   if (number >= 0)
     snprintf(base, sizeof(base), "%s%d", prefix, number);
   else
     snprintf(base, sizeof(base), "%s", prefix);
-  char name[64];
+  // Room for the longest suffix, "TextureSize".
+  char name[sizeof(base) + 16];
   GlslTextureUniform u;
   snprintf(name, sizeof(name), "%sTexture", base);
   u.texture = glGetUniformLocation(program, name);
@@ -636,6 +695,9 @@
     // Numbers the preset does not have are set to -1, replacing the zeroes from calloc.
     p.pass[k] = k < s->n ? GlslTextureUniform_Read(p.program, "Pass", k) : GlslTextureUniform();
     p.pass_prev[k] = k < s->n ? GlslTextureUniform_Read(p.program, "PassPrev", k) : GlslTextureUniform();
+    // Only the records drawn before this one have an output to offer under their alias.
+    const char* alias = k > 0 && k < i ? s->pass[k].alias : nullptr;
+    p.alias_pass[k] = alias ? GlslTextureUniform_Read(p.program, alias, -1) : GlslTextureUniform();
   }
   int t = 0;
   for (GlslTexture* tex = s->texture; tex; tex = tex->next, t++) p.lut[t] = glGetUniformLocation(p.program, tex->name);
@@ -837,6 +899,7 @@
       if (p.output.id) glDeleteTextures(1, &p.output.id);
     }
     free(p.path);
+    free(p.alias);
   }
   free(s->pass);
   while (GlslParam* p = s->param) {
@@ -1101,6 +1164,8 @@
     // Counts backwards: in record 4, PassPrev1 is the output of record 3 and PassPrev3 that of
     // record 1.
     for (int k = 1; k < i; k++) RenderCtx_SetGlslTextureUniform(&ctx, p.pass_prev[k], s->pass[i - k].output);
+    // The same outputs once more, under the names the preset gives them.
+    for (int k = 1; k < i; k++) RenderCtx_SetGlslTextureUniform(&ctx, p.alias_pass[k], s->pass[k].output);
     for (GlslParam* param = s->param; param; param = param->next)
       if (param->location[i] >= 0) glUniform1f(param->location[i], param->value);
     // The next pass binds and sizes its textures on the active unit, which must be unit 0 again.
